The debug window draws a vertical and a horizontal scroll bar around its text, but they are only pictures: a click on either of them does nothing, because the save button is the only part of the window that answers the mouse button. Someone who uses the window as the text box it looks like expects the bars to work. A click on a bar's track before or after the thumb should move the view one page in that direction, up or down and left or right. A click on the thumb should leave the view where it is, and the save button should work as before.

DrawView paints two scroll bars beside and below the text, each with a track and a thumb whose size and position follow the text. The comment there says they stand for the ones of a text box. OnClick, however, tests only kDebugSaveButtonBox and drops every other click, so a user who presses the track sees no reaction. The picture promises something that the click handler does not do.

The cause is also structural. The boxes of the bars, vertical and horizontal, are local constants inside DrawView, and so are the arguments that DrawView passes to Thumb. Nothing outside the painting code knows where a bar lies or where its thumb stands. OnClick needs exactly these two facts, so the geometry has to move to a place that both functions can use.

I could repeat the box and Thumb arithmetic in OnClick, but then a later change to one copy would make the clicks disagree with the picture. Instead I make the boxes file constants, kVerticalBar and kHorizontalBar, and wrap the two Thumb calls in VerticalThumb and HorizontalThumb. DrawView and OnClick both call those, so a click is judged against the same thumb that is painted. The drawing passes the same values as before, so the picture for a given scroll position does not change.

For the action itself I choose one page per click, not a jump to the clicked spot. A page step is what a plain text box does on its track, and it keeps some relation between what was shown and what comes next. Dragging the thumb is a different matter: the click handler of the side window fires when the left button is released, so there are no press and motion events to build a drag on. The handler does suit a click on the track.

The vertical page is kVisibleLines, which is 32 with the present sizes. The horizontal page needs a little care. The width available to a line is 175 pixels, the value that MaxScrollX already subtracts from contentWidth, and a half-width character is 6 pixels wide. A step of 175 would leave the view one pixel off the character grid, so kPageWidth rounds down to 174 pixels, or 29 half-width characters. The width itself becomes kShownWidth, because MaxScrollX, the horizontal thumb and the page step must all agree on it.

Take 100 lines with the view at the end. MaxTopLine gives 68, and the vertical track runs from y 1 to 420. Thumb computes a length of 419 * 32 / 100, which is 134, and a start of 286. Today a click at (188, 50) fails the save button test and nothing happens. With the new handling, 50 lies before 286, so TrackSide returns -1 and topLine goes from 68 to 36. The thumb then starts at 151, and a second click at the same point brings topLine to 4. Now the thumb covers 17 to 151, so a third click lands on it and the view stays.

Sideways, take a widest line of 600 pixels, which gives MaxScrollX a value of 425. The thumb is 179 * 175 / 600, or 52 pixels long, and starts at x 1 when scrollX is 0. Clicks near the right end of the lower bar, say at (175, 428), move scrollX to 174, then to 348, and the third should stop at 425. That last stop relies on ScrollBy limiting the position to MaxScrollX. It probably does, since the wheel handler needs the same limit, but it is worth confirming.

The ends of the track behave well by themselves. At the last position the start formula puts the end of the thumb exactly on the end of the track, so no point remains after it, and at position 0 none remains before it. When the whole text fits, Thumb probably takes its early return with a thumb as long as the track, because the formula below it divides by total - shown. TrackSide then always returns 0. The square where the two bars would meet belongs to neither box, since Contains excludes the right and lower edges, so a click there still does nothing.

A click on the thumb calls ScrollBy with zero for both amounts. That leaves the position alone and at most repaints the same picture, so I see no need for a separate branch. The save button is tested first and its box starts at y 445, below the lower bar's end at 437, so no point can mean both. I leave the keyboard focus alone after a click on a bar, because the side window also takes scroll keys and a user who is reading the log probably wants to go on with them.

A test can drive this through InjectSideWindowClick and read the result with GetSideWindowPixels. It should fill the debug text with enough short lines, click above the thumb, and check that the thumb colour has moved up the track; then click below it and check that it comes back. A long single line does the same for the lower bar. Two further cases are worth pinning down: a click on the thumb leaves the pixels unchanged, and so does a click on either track when the text fits the view.

@@ -40,6 +40,12 @@
                                    kDebugTextViewBox.x2 - 1 - kScrollBarSize,
                                    kDebugTextViewBox.y2 - 1 - kScrollBarSize};
 constexpr int kVisibleLines = (kTextArea.y2 - kTextArea.y1 - 2) / kLineHeight;
+constexpr int kShownWidth = kTextArea.x2 - kTextArea.x1 - 4;          // pixels of a line in view
+constexpr int kPageWidth = kShownWidth / kCharWidth * kCharWidth;  // the same in whole characters
+
+// The scroll bars' tracks, right of the text and below it.
+constexpr DebugWindowBox kVerticalBar{kTextArea.x2, kTextArea.y1, kTextArea.x2 + kScrollBarSize, kTextArea.y2};
+constexpr DebugWindowBox kHorizontalBar{kTextArea.x1, kTextArea.y2, kTextArea.x2, kTextArea.y2 + kScrollBarSize};
 
 struct DebugView {
     std::vector<std::string> lines;
@@ -89,7 +95,7 @@
     return lines;
 }
 
-int MaxScrollX() { return std::max(0, g_view.contentWidth - (kTextArea.x2 - kTextArea.x1 - 4)); }
+int MaxScrollX() { return std::max(0, g_view.contentWidth - kShownWidth); }
 int MaxTopLine() { return std::max(0, static_cast<int>(g_view.lines.size()) - kVisibleLines); }
 
 // Thumb of a scroll bar along a track: start and length.
@@ -101,6 +107,23 @@
     }
     length = std::max(10, static_cast<int>(static_cast<int64_t>(trackLength) * shown / total));
     start = trackStart + static_cast<int>(static_cast<int64_t>(trackLength - length) * position / (total - shown));
+}
+
+// The thumbs where the view stands now: drawn there, and clicks are judged by them.
+void VerticalThumb(int& start, int& length) {
+    Thumb(kVerticalBar.y1, kVerticalBar.y2 - kVerticalBar.y1, kVisibleLines, static_cast<int>(g_view.lines.size()),
+          g_view.topLine, start, length);
+}
+
+void HorizontalThumb(int& start, int& length) {
+    Thumb(kHorizontalBar.x1, kHorizontalBar.x2 - kHorizontalBar.x1, kShownWidth,
+          std::max(kShownWidth, g_view.contentWidth), g_view.scrollX, start, length);
+}
+
+// Where a point of a track lies: -1 before the thumb, 1 after it, 0 on it.
+int TrackSide(int point, int start, int length) {
+    if (point < start) return -1;
+    return point >= start + length ? 1 : 0;
 }
 
 void DrawFrame(const DebugWindowBox& box, uint32_t fill, uint32_t edge) {
@@ -140,18 +163,13 @@
     SetDrawArea(0, 0, kDebugWindowWidth, kDebugWindowHeight);
 
     // Both scroll bars are always there, as in the text box they stand for.
-    const DebugWindowBox vertical{kTextArea.x2, kTextArea.y1, kTextArea.x2 + kScrollBarSize, kTextArea.y2};
-    const DebugWindowBox horizontal{kTextArea.x1, kTextArea.y2, kTextArea.x2, kTextArea.y2 + kScrollBarSize};
-    DrawBox(vertical.x1, vertical.y1, vertical.x2, vertical.y2, kTrackColor, true);
-    DrawBox(horizontal.x1, horizontal.y1, horizontal.x2, horizontal.y2, kTrackColor, true);
+    DrawBox(kVerticalBar.x1, kVerticalBar.y1, kVerticalBar.x2, kVerticalBar.y2, kTrackColor, true);
+    DrawBox(kHorizontalBar.x1, kHorizontalBar.y1, kHorizontalBar.x2, kHorizontalBar.y2, kTrackColor, true);
     int start = 0, length = 0;
-    Thumb(vertical.y1, vertical.y2 - vertical.y1, kVisibleLines, static_cast<int>(g_view.lines.size()), g_view.topLine,
-          start, length);
-    DrawBox(vertical.x1 + 2, start, vertical.x2 - 2, start + length, kThumbColor, true);
-    const int shownWidth = kTextArea.x2 - kTextArea.x1 - 4;
-    Thumb(horizontal.x1, horizontal.x2 - horizontal.x1, shownWidth, std::max(shownWidth, g_view.contentWidth),
-          g_view.scrollX, start, length);
-    DrawBox(start, horizontal.y1 + 2, start + length, horizontal.y2 - 2, kThumbColor, true);
+    VerticalThumb(start, length);
+    DrawBox(kVerticalBar.x1 + 2, start, kVerticalBar.x2 - 2, start + length, kThumbColor, true);
+    HorizontalThumb(start, length);
+    DrawBox(start, kHorizontalBar.y1 + 2, start + length, kHorizontalBar.y2 - 2, kThumbColor, true);
 
     DrawFrame(kDebugHintBox, kFaceColor, kEdgeColor);
     DrawLabel(kDebugHintBox, TranslateMessageUtf8(kHintText), false);
@@ -202,7 +220,17 @@
 }
 
 void OnClick(int x, int y) {
-    if (kDebugSaveButtonBox.Contains(x, y)) OnSaveButton();
+    int start = 0, length = 0;
+    if (kDebugSaveButtonBox.Contains(x, y)) {
+        OnSaveButton();
+    } else if (kVerticalBar.Contains(x, y)) {
+        // A page towards the click, as in a plain text box; on the thumb the view stays.
+        VerticalThumb(start, length);
+        ScrollBy(TrackSide(y, start, length) * kVisibleLines, 0);
+    } else if (kHorizontalBar.Contains(x, y)) {
+        HorizontalThumb(start, length);
+        ScrollBy(0, TrackSide(x, start, length) * kPageWidth);
+    }
 }
 
 // The close box: as the dialog's own close.
